When the setup of the WireGuard peer fails, the exception says too little to act on. A failed command is reported by its first two words only, with no sign of whether it returned an error, was killed or ran out of time, and its own error output is lost. If wireguard-go dies at startup, the setup still waits out the full deadline before giving up. A setup failure should give the whole command, how it ended and what it wrote to standard error, and a dead wireguard-go should be reported promptly, so that a broken test machine can be diagnosed from the test output.

The setup commands go through `mustRun`, which calls `runIn` and throws when the status differs from 0. The message it builds is "failed in ", the namespace name, and then `argv[0]` and `argv[1]`. Everything else that is known at that moment is dropped. `runIn` returns a `Ran` with only a status and standard output, so the text in which a tool explains its own failure never reaches the exception.

Two words are a poor label for these commands. Suppose `mustRun` gets {"ip", "link", "set", "veth-peer", "up"} and ip exits with status 1 after writing "Cannot find device" to standard error. Today the message ends in "ip link", which would look the same for any other ip link command. With the change it ends in "ip link set veth-peer up: exit status 1: Cannot find device". For a command that goes through `withOwnRunFolder`, the first two words probably belong to the wrapper that binds the folder, so there the present message may not even name wg.

The cause of the missing error text is the detour through `runIn`. `Process` already captures standard error and offers it through `err()`, but the `Process` object is gone by the time `mustRun` sees the result. I could add an error field to `Ran`, but that struct is declared in the header and tests read its `status` and `out` directly. It is simpler to let `mustRun` own its `Process`, so that it can ask the process itself when something goes wrong. `runIn` keeps its signature and its result.

That leaves two functions that each wait for a command, and they should not drift apart in how long they wait. I put the 20 seconds into one constant, `commandLimit`, and use it in both. The limit itself does not change. On success `mustRun` still returns the standard output, and the condition for throwing is the same as before: any status other than 0, including an empty one.

The empty status deserves care, because `waitExit` returns nothing both for a process that is still running and for one that a signal ended. The present comment mentions only the timeout. A small helper, `outcome`, asks `running()` first and says "still running" if that is true. Otherwise the process is over, so a further `waitExit` should return at once, and an empty result then can only mean a signal. Asking in this order avoids calling a process killed by a signal when it merely exited just after the limit. In that narrow case the message can show "exit status 0" for a command that was too late, which is accurate if slightly odd.

The wait for the control socket has a related gap. The loop checks only whether the socket exists and whether the deadline has passed, so if wireguard-go exits immediately, for example because it cannot open its tunnel device, the loop keeps sleeping in 50 ms steps until the 5 seconds are over. It then throws with the error output alone, and if wireguard-go wrote nothing, the message stops after the colon. Checking `running()` in the same condition ends the wait on the next pass. This relies on the process staying in the foreground, which the `WG_PROCESS_FOREGROUND` setting asks for.

Using `outcome` there as well gives both failures the same form. A wireguard-go that exits with 1 and writes nothing now yields "wireguard-go gave no control socket: exit status 1", while one that hangs silently yields the same beginning followed by "still running". The existence check stays first in the loop, so a socket that is already there still lets the setup go on without looking at the process.

Some details of the text matter. Tools usually end their error output with a newline, so I strip trailing newlines, and I leave out the last colon when there is no error output. The command is joined with plain spaces and no quoting, which is enough for a message, though it cannot be pasted back into a shell safely; the comment says so. Printing all arguments should not expose a private key either, because wg takes a file path after "private-key". An `argv` with a single word also becomes acceptable, since nothing reads `argv[1]` any more.

A test can reach this through the constructor: building a second `WireguardPeer` on the same app namespace should fail, because the veth name is probably taken already. It should check that the exception text contains a later argument such as "veth-app" and the words "exit status", and leave the tool's own wording alone, since that may vary between versions. The early stop is harder to provoke without replacing wireguard-go, so I would check it by reading the condition. A normal setup and the existing tunnel tests should behave as they do now.

@@ -2,8 +2,8 @@
  * Builds the far end of a WireGuard tunnel out of command line tools run inside network
  * namespaces. The constructor works in a fixed order, veth link and addresses, key files, the
  * wireguard-go process, then the setup of wg0, because later steps use what earlier ones left
- * behind. Its commands go through a wrapper that throws on failure, while show() returns whatever
- * was printed.
+ * behind. Its commands go through a wrapper that throws on failure, naming the command, how it
+ * ended and what it wrote to standard error, while show() returns whatever was printed.
  */
 #include "tests/system/wireguard_peer.hpp"
 
@@ -15,6 +15,9 @@
 namespace systemtest {
 namespace {
 
+// How long one command may take, in mustRun as in runIn.
+constexpr auto commandLimit = 20s;
+
 // Without a newline find() gives npos, and substr then keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -25,20 +28,45 @@
   return text.str();
 }
 
+// The words of `argv` with a space between them, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How `p` stands, then what it has written to standard error, if anything.
+std::string outcome(Process& p) {
+  std::string text = "still running";
+  if (!p.running()) {
+    // A process that is over but has no exit status was ended by a signal.
+    std::optional<int> status = p.waitExit();
+    text = status ? "exit status " + std::to_string(*status) : "ended by a signal";
+  }
+  std::string errors = p.err();
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  return errors.empty() ? text : text + ": " + errors;
+}
+
 // Runs `argv` and throws unless it succeeded; its standard output.
 std::string mustRun(const NetNamespace& ns, const std::vector<std::string>& argv) {
-  Ran ran = runIn(ns, argv);
-  // The status is empty when the command outlived the wait; an empty optional also differs from 0,
-  // so a timeout throws too. The message reads argv[1], so pass at least two words.
-  if (ran.status != 0) throw std::runtime_error("failed in " + ns.name() + ": " + argv[0] + " " + argv[1]);
-  return ran.out;
+  Process p(ns, argv);
+  // The status is empty when the command outlived the wait or was ended by a signal; an empty
+  // optional also differs from 0, so both throw too.
+  if (p.waitExit(commandLimit) != 0) {
+    throw std::runtime_error("failed in " + ns.name() + ": " + commandLine(argv) + ": " + outcome(p));
+  }
+  return p.out();
 }
 
 }  // namespace
 
 Ran runIn(const NetNamespace& ns, const std::vector<std::string>& argv) {
   Process p(ns, argv);
-  std::optional<int> status = p.waitExit(20s);
+  std::optional<int> status = p.waitExit(commandLimit);
   return {status, p.out()};
 }
 
@@ -72,8 +100,10 @@
   // The socket appears in the state folder because that folder is bound over /run/wireguard. The
   // wg command below needs it, so setup must not go on earlier.
   while (!std::filesystem::exists(state_.path() + "/wg0.sock")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("wireguard-go gave no control socket: " + wireguardGo_->err());
+    // wireguard-go stays in the foreground, so once it has ended no socket will come and waiting
+    // for the deadline is pointless.
+    if (!wireguardGo_->running() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("wireguard-go gave no control socket: " + outcome(*wireguardGo_));
     }
     std::this_thread::sleep_for(50ms);
   }
